Entering times in the schedule-table window is slow from the keyboard. Backspace clears the focused tolerance, but a week time has no such key, and Delete clears neither. Times copied from a spreadsheet cannot be pasted onto a selected cell; they have to be typed one by one. Backspace and Delete should clear the selected time in both grids, and the paste shortcut should fill the time cells from the selected one to the right with a copied row of times. A row that does not fit, or that holds something other than clock times, should store nothing and beep.

The window's key handling sits in `eventFilter`, and it has a single key branch. That branch requires three things at once: the watched object is `DBGridEhTolerancia`, the event is a `KeyPress`, and the key is `Qt::Key_Backspace`. The only other branch concerns `DBGridEhSemana` and reacts to `FocusOut`. So a key pressed on a week cell reaches the grid untouched, and so does Delete on a tolerance cell.

For a week cell that means clearing goes through the cell editor. The grid probably opens its masked editor on Backspace, since typing a key is a usual edit trigger, and the user then has to empty the mask and confirm. In the tolerance grid the same key clears the value at once. The two grids hold the same kind of value and should answer the same keys.

Pasting is the larger gap. Qt's item views copy the current cell on the copy shortcut, but they have no paste of their own. A user with a day's times in a spreadsheet row therefore types each one. The clipboard form is simple: cells separated by tabs, usually with a line break at the end.

I want one function that both grids share, rather than a second copy of the Backspace branch with more conditions. `timeGridKey` takes the grid, its model and the key event, and says whether it consumed the key. It can be a free function in the unnamed namespace, because everything it needs arrives as arguments. The class declaration stays as it is, and `eventFilter` only chooses the grid and model pair.

The function has to know which columns are times, because the week grid also has the day name and the `DSR` and `DUNT` columns. Fixed column numbers would work today but break quietly if a column is added. Time columns already carry a `setText` handler, `setScheduleTimeText`, so I use the presence of that handler as the test. I note this in the comment where the handler is assigned, so that nobody sets one on another column without knowing the effect. The tolerance columns should all carry the handler too, which I have to confirm, since Backspace there depends on it from now on.

On a column without the handler the function returns false and the grid gets the key exactly as before. With no current cell it returns true for the clearing keys, which keeps the present rule that Backspace in the tolerance grid is consumed even when nothing is selected. Delete and paste follow the same rule in both grids.

Clearing keeps the existing call, `setData` with an empty `QString` and `Qt::EditRole`. `setScheduleTimeText` is documented to clear the field for empty text, so a week time is emptied by the same rule as a tolerance. The week row is then left with a pending edit, just as after typing. The `currentColumnChanged` connection and the `FocusOut` branch already take care of posting it, so I add no post of my own.

For pasting I validate before storing anything. Handing raw clipboard text to `setData` would let `setScheduleTimeText` refuse it with its message, but that refusal is a `SilentAbort` that may travel out of the event filter, and it could come after the first cells of the row are already written. `clipboardTimes` therefore checks the whole row first, and `pasteTimes` checks that each target column is a time column before the first `setData`. A bad clipboard or a row that is too wide changes no field, and a beep tells the user that the key was understood but refused.

The accepted form is hours 0 to 23 and minutes 00 to 59, with the hour's leading zero optional because spreadsheets often omit it. Short hours are padded, as the grids' masked editor works with two digits on each side. An empty cell between two times clears its target, which matches what empty typed text does. Text with no time at all gives an empty list, so a clipboard holding only blanks or an image does not wipe a cell by accident.

I limit the paste to one row. Several rows would move the cursor from day to day and post each one on the way, and a refusal halfway would leave some days changed and others not. One trailing line break is dropped, and any other line break makes the text invalid. That check has to look at the text before it is split at the tabs, because trimming a cell would otherwise hide a line break next to a tab and merge two rows into one.

Take the clipboard text `8:00`, a tab, `12:00` and a trailing line break, with the cell "1º Período|Entrada" selected. Under the present lines neither branch of `eventFilter` matches the paste key, so the window does nothing with it. Under the new lines `clipboardTimes` returns `08:00` and `12:00`, and `pasteTimes` stores them in the entry and exit of the first period. The week row then waits in edit, as it does after typing.

Now take four times with the cell "2º Período|Saída" selected. Only that cell and the two extra ones are time cells from there on, so the fourth target is `DSR`, which has no `setText`. `pasteTimes` returns false before storing the first time, and the window beeps. Cutting the row to three values would be worse, because the user could easily miss that one was lost.

Inside the storing loop one more refusal is possible: the cursor may not be able to enter edit. In that case each remaining cell would probably be refused in the same way, perhaps with a message every time. I stop when `setData` returns false and the cursor is not editing. I test both because I have not confirmed what `setData` returns when the value is unchanged, and an unchanged cell must not cut the paste short. Each index is built afresh from the row and column, since storing a value may make the model notify its views.

Tests should pin Backspace and Delete on a time cell in both grids, and that neither key changes the flag when the `DSR` cell is selected. For pasting they should cover a single time, a row with an empty cell in the middle, and a short hour. They should also cover the refusals: `25:00`, two rows, a blank clipboard and a row running into `DSR`, each leaving the fields as they were and the cursor out of edit. A paste into the tolerance grid should put the header cursor in edit. Keys typed inside an open cell editor go to the editor first, so I expect no change there, but a short check is cheap.

@@ -5,8 +5,10 @@
  * call the ScheduleTables rules and Abort when a rule refuses. UpdateControlStates runs on every
  * header state change and on show. While the header is being edited, the week grid and the copy
  * button are disabled, and the code is editable only during an insert. A pending week-row edit is
- * posted when the grid's current column changes or when focus leaves the grid. The window installs
- * the data module's showAvisoTabela callback and clears it in its destructor.
+ * posted when the grid's current column changes or when focus leaves the grid. In both grids
+ * Backspace and Delete clear the current time cell, and the paste shortcut stores a row of
+ * clipboard times from the current cell to the right, or nothing when the row does not fit. The
+ * window installs the data module's showAvisoTabela callback and clears it in its destructor.
  */
 #include "time/ui/Tfrmtabelahorario.h"
 #include "ui_Tfrmtabelahorario.h"
@@ -22,7 +24,9 @@
 #include "time/ui/TFormAvisoTabela.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -39,6 +43,83 @@
     QFont f;
     f.setBold(true);
     return f;
+}
+
+// The time columns are the ones that store typed text through a setText handler.
+bool isTimeColumn(const CursorTableModel &model, int column)
+{
+    return column >= 0 && column < model.columnCount() && bool(model.column(column).setText);
+}
+
+// The times of one clipboard row, split at the tabs a spreadsheet puts between cells. An empty
+// cell stays empty, and "8:00" becomes "08:00". The list is empty when the text holds no time at
+// all, more than one row, or a cell that is not a clock time.
+QStringList clipboardTimes(QString text)
+{
+    static const QRegularExpression clockTime("^([01]?[0-9]|2[0-3]):[0-5][0-9]$");
+    // Spreadsheets end the copied row with a line break.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    // Checked before the split, because trimming a cell would hide a line break beside a tab.
+    if (text.contains('\n'))
+        return {};
+    const QStringList cells = text.split('\t');
+    QStringList times;
+    bool anyTime = false;
+    for (const QString &cell : cells) {
+        const QString time = cell.trimmed();
+        if (time.isEmpty()) {
+            times.append(QString());
+            continue;
+        }
+        if (!clockTime.match(time).hasMatch())
+            return {};
+        times.append(time.rightJustified(5, '0'));
+        anyTime = true;
+    }
+    return anyTime ? times : QStringList();
+}
+
+// Stores the clipboard's times in the cells of `row` from `firstColumn` to the right. False when
+// the clipboard holds no valid row, the row runs past the time columns, or the edit is refused.
+bool pasteTimes(CursorTableModel &model, int row, int firstColumn)
+{
+    const QStringList times = clipboardTimes(QApplication::clipboard()->text());
+    if (times.isEmpty())
+        return false;
+    const int count = int(times.size());
+    // All targets are checked first, so a row that is too wide stores nothing.
+    for (int i = 0; i < count; ++i) {
+        if (!isTimeColumn(model, firstColumn + i))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool stored = model.setData(model.index(row, firstColumn + i), times[i], Qt::EditRole);
+        // A record that cannot enter edit would refuse the remaining cells too.
+        if (!stored && !isEditing(*model.cursor()))
+            return false;
+    }
+    return true;
+}
+
+// The clearing and paste keys of a time grid. True when the key is consumed; on a column that
+// holds no time the key is left to the grid.
+bool timeGridKey(const QTableView &grid, CursorTableModel &model, const QKeyEvent &event)
+{
+    const bool clears = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    if (!clears && !event.matches(QKeySequence::Paste))
+        return false;
+    const QModelIndex index = grid.currentIndex();
+    // Without a current cell the key does nothing, but the grid still never sees it.
+    if (!index.isValid())
+        return true;
+    if (!isTimeColumn(model, index.column()))
+        return false;
+    if (clears)
+        model.setData(index, QString(), Qt::EditRole);
+    else if (!pasteTimes(model, index.row(), index.column()))
+        QApplication::beep();
+    return true;
 }
 
 } // namespace
@@ -115,8 +196,9 @@
         const int c = m.addColumn(kWeekTimes[i], QString::fromUtf8(titles[i]), Qt::AlignCenter);
         // i = 0,1 picks the first colour, 2,3 the second, and 4,5 the extra one.
         m.column(c).background = colours[i / 2];
-        // Text typed into a time cell is stored through setScheduleTimeText, not written straight
-        // into the field.
+        // Text typed or pasted into a time cell is stored through setScheduleTimeText, not written
+        // straight into the field. Having this handler also marks the column as a time column for
+        // the clearing and paste keys.
         m.column(c).setText = setScheduleTimeText;
     }
     const int dsr = m.addColumn("DSR", "DSR", Qt::AlignCenter);
@@ -165,7 +247,8 @@
     // Leaving a column or the grid posts a pending edit of the week row.
     connect(grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             [this] { postPendingWeekRow(dm_); });
-    // The filter watches this grid for focus leaving it, as handled in eventFilter.
+    // The filter watches this grid for focus leaving it and for the clearing and paste keys, as
+    // handled in eventFilter.
     grid->installEventFilter(this);
 }
 
@@ -199,15 +282,14 @@
 
 bool Tfrmtabelahorario::eventFilter(QObject *watched, QEvent *event)
 {
-    // Backspace is always consumed (true is returned), even with no current cell, so the grid
-    // never sees it.
-    if (watched == ui->DBGridEhTolerancia && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
-        // Backspace clears the focused tolerance.
-        const QModelIndex index = ui->DBGridEhTolerancia->currentIndex();
-        if (index.isValid())
-            toleranciaModel->setData(index, QString(), Qt::EditRole);
-        return true;
+    // Both grids share the clearing and paste keys. A key that timeGridKey consumes never reaches
+    // the grid.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == ui->DBGridEhTolerancia && timeGridKey(*ui->DBGridEhTolerancia, *toleranciaModel, key))
+            return true;
+        if (watched == ui->DBGridEhSemana && timeGridKey(*ui->DBGridEhSemana, *semanaModel, key))
+            return true;
     }
     if (watched == ui->DBGridEhSemana && event->type() == QEvent::FocusOut) {
         // Once the focus has settled: a cell editor of the grid is still the grid.
